While one series is assigned to another, a pen's change handler can run when some settings are new and others are still old. Code reacting to it then sees a mixed state, such as a new area outline with the old area setting. We want the area lines pen and line pen to report after the copied settings are in place, at most once per pen for each copy. When the target is a line series, its line pen should report after the line shape is restored. If copying throws, that copy's pen report may be dropped, but later pen changes must still be reported.

TCustomSeries::Assign copies one setting after another, and the two pens sit in the middle of that sequence. The comment above m_areaLinesPen.Assign says that the pens' own change handlers do the repainting. The handler therefore runs inside the pen copy, while SetDark3D and SetDrawArea have yet to be called and TChartSeries::Assign is still to come. Whatever the handler does, it works on a series that is partly the target's old self and partly the source.

A concrete case is a target whose m_drawArea is false and a source whose m_drawArea is true, with different area lines pens. Under the present lines the handler runs with the new pen but with m_drawArea still false, because SetDrawArea(true) comes two calls later. Under the new lines the pen only records that it changed. Its handler runs after TChartSeries::Assign has returned, when m_drawArea is already true.

A line series adds a second stage. TLineSeries::Assign first lets the inherited copy run and only then calls SetDrawArea(false) and SetConnectPoints(true). If the source is a point series with unjoined points, the line pen's handler today runs inside TCustomSeries::Assign, before SetConnectPoints(true) has restored the line. With the change, the same handler runs after that call, and also after the source's visible pointer has been hidden.

Moving the pen copies to the end of the block would be the smallest answer, but it would not be enough. TChartSeries::Assign would still follow, and so would the line shape calls in TLineSeries. Moving them below the base call would also change the order in which settings are applied. I prefer to leave the order of the copies alone and to delay only the notification, which is the part that runs too early.

I do this with a small file-local class, TPenChangeHold. It takes the pen's OnChange out, installs a lambda that sets a flag, and keeps the original handler until the hold ends. Release puts the original back and calls it once if the flag is set. Calling the stored handler, and not Repaint directly, matters because OnChange is assignable: if an application has put its own handler there, that handler must still be called. The price is that two changed pens give two calls, one for each pen, so I do not promise a single repaint for the whole copy.

The hold in TLineSeries::Assign wraps the one in TCustomSeries::Assign, so nesting has to work. The inner hold stores the outer hold's lambda as if it were the pen's real handler. When the inner one is released, it puts that lambda back and calls it, which only sets the outer flag. The outer Release then restores the real handler and calls it once. A pen that reports no change leaves both flags false, so its handler stays silent. If a pen calls OnChange several times during its own Assign, the handler now runs once instead of several times.

Exceptions need care, because a pen left with the flag-setting lambda would point into a destroyed object. The destructor therefore always puts the original handler back, and the m_held flag makes this harmless after Release. The destructor does not call the handler, since a handler that throws during unwinding would end the program. After a copy that throws, the pen's report for that copy is therefore dropped, while later pen changes reach the handler as before. The class is also non-copyable, because the lambda captures its address.

In TLineSeries::Assign I hold only the line pen, which I reach through LinePen(). The area lines pen still waits for the inherited copy to finish, so its handler no longer runs between the individual setters. It does run before SetDrawArea(false), though. I accept this because a line series has no area to outline, and the setter probably asks for its own repaint when the value changes. The setters in general are not affected: any repaint that they trigger themselves happens when it does today.

An empty handler is a case to respect as well. Release tests OnChange before calling it, so a pen whose handler has been cleared stays without one and nothing is called. I take the type of the stored handler from TChartPen::OnChange itself, so the class does not have to repeat the declaration. std::move needs the <utility> header, which I include directly.

A test should install its own OnChange on the line pen of a TLineSeries, assign a series with unjoined points and a different line pen, and record the state of the series in the handler. It should see exactly one call, with the points joined. A second test should change the pen after the copy and expect the handler to run again, which proves that it was put back. For a target that is a TCustomSeries but not a line, a handler that reads Stairs should see the source's value.

@@ -3,11 +3,50 @@
  * their drawing and hit test live elsewhere. The constructors make each pen change repaint the
  * series and let the segment leaving the plot be drawn. Assign copies the line, area and pointer
  * settings from another TCustomSeries before the settings every series has, and TLineSeries then
- * puts its own line shape back. Each property table chains to its base class's table.
+ * puts its own line shape back. A pen that changes during the copy calls its change handler once,
+ * after the settings are copied. Each property table chains to its base class's table.
  */
 #include "tarvela/chart/series/line_series.h"
 
+#include <utility>
+
 namespace tarvela {
+
+namespace {
+
+// Holds back a pen's OnChange while the series that owns the pen is being copied, so the handler
+// does not run between two setters. Release puts the handler back and calls it once if the pen has
+// changed. When the copy throws, the destructor puts the handler back without calling it.
+class TPenChangeHold {
+ public:
+  explicit TPenChangeHold(TChartPen& pen) : m_pen(pen), m_onChange(std::move(pen.OnChange)) {
+    m_pen.OnChange = [this] { m_changed = true; };
+  }
+  ~TPenChangeHold() { PutBack(); }
+
+  // The pen's temporary handler points at this object, so it must stay where it is.
+  TPenChangeHold(const TPenChangeHold&) = delete;
+  TPenChangeHold& operator=(const TPenChangeHold&) = delete;
+
+  void Release() {
+    PutBack();
+    if (m_changed && m_pen.OnChange) m_pen.OnChange();
+  }
+
+ private:
+  void PutBack() {
+    if (!m_held) return;
+    m_held = false;
+    m_pen.OnChange = std::move(m_onChange);
+  }
+
+  TChartPen& m_pen;
+  decltype(TChartPen::OnChange) m_onChange;
+  bool m_changed = false;
+  bool m_held = true;
+};
+
+}  // namespace
 
 // [SECTION] TCustomSeries
 
@@ -20,12 +59,16 @@
 
 void TCustomSeries::Assign(const TChartSeries& source) {
   if (&source == this) return;
+  // The pens report their changes only when all settings below have been copied.
+  TPenChangeHold areaLinesPenHold(m_areaLinesPen);
+  TPenChangeHold linePenHold(m_linePen);
   // A source that is no TCustomSeries gives only the settings every series has.
   if (auto* custom = dynamic_cast<const TCustomSeries*>(&source)) {
     m_segmentsClickable = custom->m_segmentsClickable;
     SetAreaBrush(custom->m_areaBrush);
     SetAreaColor(custom->m_areaColor);
-    // The pens are copied with Assign, so their own change handlers do the repainting.
+    // The pens are copied with Assign, so their own change handlers do the repainting once the
+    // holds are released.
     m_areaLinesPen.Assign(custom->m_areaLinesPen);
     SetDark3D(custom->m_dark3D);
     SetDrawArea(custom->m_drawArea);
@@ -38,6 +81,8 @@
     SetStairs(custom->m_stairs);
   }
   TChartSeries::Assign(source);
+  areaLinesPenHold.Release();
+  linePenHold.Release();
 }
 
 const PropertyTable& TCustomSeries::PublishedProperties() {
@@ -60,6 +105,8 @@
 
 void TLineSeries::Assign(const TChartSeries& source) {
   if (&source == this) return;
+  // The line pen waits longer here, until the line shape is back.
+  TPenChangeHold linePenHold(LinePen());
   TCustomSeries::Assign(source);
   // The copy may bring an area or unjoined points from an area or point series, so the line shape
   // is forced again here.
@@ -68,6 +115,7 @@
   // A point series' visible pointer is hidden this way, while a line source keeps its own pointer
   // setting.
   if (dynamic_cast<const TLineSeries*>(&source) == nullptr) Pointer().SetVisible(false);
+  linePenHold.Release();
 }
 
 const PropertyTable& TLineSeries::PublishedProperties() {
